The tests for diagnostics captures that end out of order cover just two captures, and the survivor holds no lines when the older one ends. Also cover a capture ending between two live ones, and lines already held, so that captured diagnostics cannot get lost unnoticed.

`AnOlderCaptureMayEndFirst` creates `older` and `newer`, ends `older` first, and checks that the next line reaches `newer` and that stderr gets the line sent after both are gone. Two things go unchecked. `newer` is still empty when `older.reset()` runs, so a destructor that disturbed the lines of another capture would pass. With only two captures, nothing older is left once `older` is gone, so the only correct target after `newer` is stderr.

The second gap matters more. `DiagnosticsCapture` has a `previous_` pointer, and its header promises that when the newest capture ends, the one before it gets the lines again. When a capture in the middle ends, its newer neighbour therefore has to be linked to its older one. A destructor that merely cleared the neighbour's `previous_` would satisfy the two-capture test, yet it would send later lines to stderr although an older capture is still alive. The real destructor probably relinks correctly, so I expect the new checks to pass with the program as it stands.

For the first gap I extend the existing test, because its setup already fits: `diagnostic("before")` runs while both captures live. Today `newer->lines()` is expected to hold only "to the newer"; with the extra line it must hold "before" and then "to the newer". Relinking needs a third capture, and I give that its own test so that a failure points at the right case. There `middle` and `newest` are held by pointers, since they end in an order that scopes would not allow, while `oldest` can be a plain local because it outlives both.

After `middle.reset()`, the text "to the newest" must be the only line in `newest`. After `newest.reset()`, the text "to the oldest" must be the only line in `oldest`, which also shows that the earlier line was not passed down. I leave stderr out of the new test, because the two-capture test already checks the return to it. `ElementsAre` compares the full content in order, so a lost, duplicated or misdirected line fails in either test.

@@ -60,12 +60,28 @@
     // Held by pointers so that the older can end first, which scopes would not allow.
     auto older = std::make_unique<DiagnosticsCapture>();
     auto newer = std::make_unique<DiagnosticsCapture>();
+    diagnostic("before");
     older.reset();
     diagnostic("to the newer");
-    EXPECT_THAT(newer->lines(), ElementsAre("to the newer"));
+    // The end of the older capture leaves the lines that the newer one already holds.
+    EXPECT_THAT(newer->lines(), ElementsAre("before", "to the newer"));
     newer.reset();
     diagnostic("to stderr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+}
+
+TEST(DiagnosticsTest, AMiddleCaptureMayEndFirst) {
+    DiagnosticsCapture oldest;
+    // Held by pointers so that the middle one can end before the newest.
+    auto middle = std::make_unique<DiagnosticsCapture>();
+    auto newest = std::make_unique<DiagnosticsCapture>();
+    middle.reset();
+    diagnostic("to the newest");
+    EXPECT_THAT(newest->lines(), ElementsAre("to the newest"));
+    newest.reset();
+    // With the middle one gone, the capture before the newest is the oldest, not stderr.
+    diagnostic("to the oldest");
+    EXPECT_THAT(oldest.lines(), ElementsAre("to the oldest"));
 }
 
 // Lines long enough that a write split in two would show up as a mixed line.
